When one of the game screen tests fails, the report says too little. A wait that runs out of frames reports only that a condition was false, overlapping zones are named by index without their positions, a catch button lying over a zone gets no message, and a zone press that starts the wrong throw shows raw values. Please make these failures explain themselves: show the state of the run and of both hands, and the rectangles that collide. A failure should be understandable from its report, without a debugger. The checks and the frame limits must stay as strict as they are.

The weak point is what these tests say when they fail. `runUntil` runs frames until a condition holds and returns a plain bool. When the limit is used up, the caller gets false and nothing else, so an assertion on it can print only the text of the condition and the fact that it was false. Whether the run was still going, whether a prop was stuck in a hand, or whether a throw had started at all is lost, although the fixture has all of that at hand at that moment.

The zone layout checks have the same problem in a smaller form. An overlap is reported as "zones 0 and 1 overlap", which names the pair but not by how much or on which side they collide. The check that the catch button keeps clear of the zones has no message, so its report is a four-part comparison that came out false, without even saying which zone is involved. In the zone press test, the hand's state is a scoped enum, which GoogleTest probably prints as raw bytes, and the throw is compared by pointer, so a mismatch shows two addresses.

For the waits, I change the return type of `runUntil` to `::testing::AssertionResult`. The alternative is to keep the bool and stream a description at every call, but then each new wait has to remember to do it, and the frame limit would have to be repeated in the message. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print the message it carries, so the waits gain the detail without being touched. The one thing to check is that no caller stores the result in a bool, because the conversion from `AssertionResult` is implicit and would silently drop the message; the waits are most probably all passed straight to an assertion.

The logic of the wait must not move. Today the condition is tested before each frame and once more after the last one, so a condition that becomes true on the final frame still counts. I keep that final test, and only when it is false as well do I build the failure. The default of 600 frames stays, and a passing wait does no extra work, since the description is made on the failure path alone.

The description itself belongs in `ScreenFixture`, because it needs both the screen and the juggler. It says whether the run is playing, whether the catch button is shown and how many props the act has. For each hand it then gives the state, the number of props held and the index in `throwActions` that matches the current throw. These are the facts that separate the likely causes: a hand that never left `HOLDING` points to lost input, while a finished throw with a hidden catch button points to the screen. A hand whose current throw matches no entry of `throwActions` simply gets no index.

Take a wait with a limit of 120 frames for the catch button, in an act of three props where the right hand hangs in its cross throw. Under the present lines the result is a bare false. Under the new lines the message begins "not reached in 120 frames: playing, catch button hidden, 3 props; right hand THROWING holds 2, on throwActions[1]", and the left hand follows in the same form. That is enough to see that the release never happened.

For the rectangles, a small helper writes the lower left and the upper right corner in pixels. If zone 0 starts at (20,40) and zone 1 at (150,40), each 150 pixels square, the report today is "zones 0 and 1 overlap". With the corners it reads "zones 0 at (20,40)-(170,190) and 1 at (150,40)-(300,190) overlap", so the 20 pixel collision along x can be read off directly. The catch button check gets the same treatment, with its own corners and those of the zone it touches.

The state names come from a switch over `JuggleHand::State`, not from a `PrintTo` overload. GoogleTest would look for such an overload in the namespace of the enum, so one inside this anonymous namespace would not be found, and one placed outside it could clash with other test files in the same program. A plain function used in our own messages avoids both problems. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after it covers a value outside the enum.

In the zone press test, the three checks after the press get the description. The one on the throw also names the wanted slot, because the expression text shows `c.slot` but not its value. A press on a same-hand zone that starts a cross throw then reports that `throwActions[2]` is wanted while the hand is on `throwActions[1]`.

No condition, limit or expected value changes, so whatever passes today keeps passing. I see no need for a test of the messages: they are built only when a check fails, and they use const queries that report the state without altering it. The only other requirement is the `<sstream>` header for the string streams.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
 
 using ThrowType = TrickHandler::ThrowType;
 
+// For failure messages: a rectangle by its lower left and upper right corner, in pixels.
+std::string cornersOf(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << "," << r.min.y << ")-(" << r.max().x << "," << r.max().y << ")";
+    return out.str();
+}
+
+// For failure messages: a hand's state by its name.
+const char* nameOf(JuggleHand::State state) {
+    using S = JuggleHand::State;
+    switch (state) {
+        case S::IDLE: return "IDLE";
+        case S::HOLDING: return "HOLDING";
+        case S::CATCHING: return "CATCHING";
+        case S::CATCHING_LOW: return "CATCHING_LOW";
+        case S::THROWING_LOW: return "THROWING_LOW";
+        case S::FOLLOW: return "FOLLOW";
+        case S::THROWING: return "THROWING";
+        case S::BALANCING_1: return "BALANCING_1";
+        case S::BALANCING_2: return "BALANCING_2";
+        case S::SPINNING: return "SPINNING";
+        case S::LERP: return "LERP";
+    }
+    return "unknown";
+}
+
 // The practice scene with its screen, at a window size.
 class ScreenFixture {
   public:
@@ -72,14 +99,33 @@
     bool zonesShown() const { return shown(screen.ui->buttonsUI.get()); }
     bool settingsShown() const { return shown(screen.ui->gameSettingsUI.get()); }
 
-    // Runs frames until `done` holds, at most `limit`.
+    // The run as it stands, for the message of a failed check.
+    std::string describe() const {
+        std::ostringstream out;
+        out << (screen.ui->isPlaying() ? "playing" : "not playing") << ", catch button "
+            << (catchShown() ? "shown" : "hidden") << ", " << gs.juggler->getNumberOfObjects()
+            << " props";
+        for (const bool left : {false, true}) {
+            const JuggleHand* hand = gs.juggler->getHand(left);
+            out << (left ? "; left" : "; right") << " hand " << nameOf(hand->state) << " holds "
+                << hand->getObjectCount();
+            for (std::size_t i = 0; i < hand->throwActions.size(); ++i)
+                if (hand->throwActions[i].get() == hand->getCurrentThrow())
+                    out << ", on throwActions[" << i << "]";
+        }
+        return out.str();
+    }
+
+    // Runs frames until `done` holds, at most `limit`; a failure tells how the run stands.
     template <class F>
-    bool runUntil(F done, int limit = 600) {
+    ::testing::AssertionResult runUntil(F done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " frames: " << describe();
     }
 
     engine::Scene scene;
@@ -132,13 +178,15 @@
             const bool apart =
                 rects[i].max().x <= rects[j].min.x || rects[j].max().x <= rects[i].min.x ||
                 rects[i].max().y <= rects[j].min.y || rects[j].max().y <= rects[i].min.y;
-            EXPECT_TRUE(apart) << "zones " << i << " and " << j << " overlap";
+            EXPECT_TRUE(apart) << "zones " << i << " at " << cornersOf(rects[i]) << " and " << j
+                               << " at " << cornersOf(rects[j]) << " overlap";
         }
     // The catch button keeps clear of the zones.
     const engine::Rect c = f.rectOf(f.screen.catchButton->node());
     for (const engine::Rect& r : rects)
         EXPECT_TRUE(c.max().x <= r.min.x || r.max().x <= c.min.x || c.max().y <= r.min.y ||
-                    r.max().y <= c.min.y);
+                    r.max().y <= c.min.y)
+            << "the catch button at " << cornersOf(c) << " overlaps the zone at " << cornersOf(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ZoneLayoutTest,
@@ -236,9 +284,10 @@
     ASSERT_GT(hand->getObjectCount(), 0);
 
     f.press(f.rectOf(f.screen.zones[c.zone]->node()).center());
-    EXPECT_EQ(hand->state, c.state);
-    EXPECT_EQ(hand->getCurrentThrow(), hand->throwActions[c.slot].get());
-    EXPECT_FALSE(juggler->getHand(!c.leftHand)->isThrowing());
+    EXPECT_EQ(hand->state, c.state) << nameOf(c.state) << " wanted; " << f.describe();
+    EXPECT_EQ(hand->getCurrentThrow(), hand->throwActions[c.slot].get())
+        << "throwActions[" << c.slot << "] wanted; " << f.describe();
+    EXPECT_FALSE(juggler->getHand(!c.leftHand)->isThrowing()) << f.describe();
     f.release();
 }
 
